Compaction keeps a frame's alpha plane even when every value left in it is 255, which means the same as having no plane. Such a frame should come out of compaction without alpha, so that the record is smaller and later steps can treat the frame as opaque.

RasCompactKoma crops the picture and the alpha plane to the box of pixels that matter and then moves straight on to the key colour. It never asks whether the plane still says anything. A frame often carries alpha only because its margin is transparent, and once that margin is cropped away the plane can hold nothing but 255. In RasFileKoma a null alpha already means opaque, so such a plane costs a byte per pixel and makes the frame look translucent to any code that only tests the pointer.

I put the test after the crop, just before the key colour is settled. At that point koma->image and koma->alpha describe the final box, whether or not anything was cut off, so one check covers both cases. I have to take the size from koma->image, because the crop may have replaced the picture. Testing the plane inside the box before cropping would save a short-lived allocation, but it would need row and column offsets and a second path for uncropped frames. The check itself allocates nothing, so it adds no new way to fail.

Take a frame one row high with alpha 0, 255, 255, 0, where the two middle pixels change the canvas. The box is two pixels wide and its plane is 255, 255. Today koma->alpha still points to those two bytes; afterwards it is null. If the middle values are 255 and 254, the plane stays, since one value below 255 is enough to keep it. A frame that shows nothing and shrinks to a single pixel with alpha 0 keeps its plane for the same reason.

What is shown should not change, because RasBlend with alpha 255 returns the picture colour exactly: (255 * pv + 127) / 255 is pv for each channel. Code that reads koma->alpha after compaction must accept null, which the record already allows. A test should pin down the cropped case, an uncropped frame with a plane of 255 throughout, and a plane with a single 254 that has to survive.

@@ -60,6 +60,16 @@
     return p;
 }
 
+// True when every value of a w x h alpha plane is 255, which says no more than having no plane.
+bool PlaneOpaque(const BYTE *plane, int w, int h)
+{
+    size_t n = (size_t)w * h;
+    for (size_t i = 0; i < n; i++)
+        if (plane[i] != 0xFF)
+            return false;
+    return true;
+}
+
 int CompactStep(int W, int H, DWORD *canvas, RasFileKoma *k, void *, bool *)
 {
     return RasCompactKoma(W, H, canvas, k, 0);
@@ -81,8 +91,9 @@
 extern "C" {
 
 // Finds the smallest box around the pixels that matter, crops picture and alpha plane to it and
-// moves x and y by the amount cut off. A frame it cannot handle, such as one that is not 32 bits
-// deep, is left alone and still returns 1; 0 means that memory ran out.
+// moves x and y by the amount cut off. An alpha plane that is 255 throughout the box is dropped.
+// A frame it cannot handle, such as one that is not 32 bits deep, is left alone and still returns
+// 1; 0 means that memory ran out.
 int WINAPI RasCompactKoma(int width, int height, DWORD *canvas, RasFileKoma *koma, int)
 {
     if (!koma || !koma->image || koma->image->biBitCount != 32 || !canvas || !RasPictureUsable(koma->image))
@@ -191,6 +202,11 @@
         koma->x += left;
         koma->y += top;
     }
+    // The transparent part of the plane may have been cropped away; what is left can be opaque.
+    if (koma->alpha && PlaneOpaque(koma->alpha, koma->image->biWidth, koma->image->biHeight)) {
+        RasFree(koma->alpha);
+        koma->alpha = nullptr;
+    }
     // The key is dropped only when the scan counted no key pixel and none is left in the picture;
     // the second test is needed because pixels that joined through disposal 2 skip the count.
     if ((koma->flags & RAS_KOMA_KEYVALID) && !keyPixels && !RasHasColour32(koma->image, K))
